Files handed over by mistake get misleading refusals. A table saved as UTF-16 with a byte order mark counts as LandXML, so with a unit given the user reads that LandXML files name their own unit, although the file is no XML. ZIP, 7z, PDF, legacy binary office, xz and zstd files get only the generic "neither LandXML nor CSV" sentence. Say what such a file is and what to do with it, and tell UTF-16 tables, marked or not, to be saved as UTF-8 CSV. Keep format detection and the wording of the generic sentence.

The weak spot is in how a file that cannot be read is described, not in whether it is refused. `format_of` sorts the first bytes into a handful of kinds, and `read_profile` turns the unusable kinds into an `InputProblem` with no place. The gzip branch is the good example: it names what the file is and says to decompress it. The other wrong files a user is likely to pick get less help, and one group gets a statement that is false.

That group is UTF-16 text. `format_of` returns `ProfileFormat::landxml` for anything that starts with FF FE or FE FF, before it looks at a single character. For real XML in UTF-16 that is right. For a table that a spreadsheet saves as UTF-16 text it is wrong, and every later branch believes it.

Take the bytes FF FE 73 00 74 00 61 00 and so on, which is "station" in little-endian UTF-16 behind its mark. Under the present lines the format is `landxml`. If the user gives a unit, the branch for `landxml && csv_unit` answers that a LandXML file names its own linear unit and that --units is for CSV profiles. The user has a table and is told it is LandXML. Without a unit the bytes go on to the XML reader, which probably complains about malformed XML, and that is no more helpful.

The same table without a mark ends elsewhere. `is_utf16_markup` looks for '<' after blanks and finds 's'. The first line then contains zero bytes, so it should not pass as a CSV header, and the file lands in `neither`. The sentence given there is true, but it says the file lacks a header row naming station and elevation, while the user can see that header in an editor.

The obvious remedy would be to let `format_of` return something new for these files. I don't want that. `ProfileFormat` is declared in the header, the unit tests compare `format_of` results case by case, and the header documents how the kind is told. The classification can stay as it is, because only the explanation is lacking. So `read_profile` asks one further question of the same first bytes before it trusts `landxml` or settles for `neither`.

For that question I need the first real character of UTF-16 text in a known byte order. `is_utf16_markup` already does this walk in its loop, but only to compare against '<'. I move the walk into `first_utf16_character`, which skips blanks and returns the character, or nothing when the bytes end first. `is_utf16_markup` then compares that result with '<' for both byte orders. It accepts the same inputs as before: a blank or a '<' counts only when its high byte is zero, and an odd byte at the end is ignored.

`marked_high_byte` says where the mark puts the high byte of each character, 1 for FF FE and 0 for FE FF. `format_of` uses it in place of its two literal comparisons, so the marks are spelled in one place. Inside an `if`, an optional holding 0 is still true, so big-endian files are not lost by that.

`is_utf16_without_markup` combines these. With a mark it drops the two mark bytes and looks at the first character. Without one it requires four ASCII characters in a row with their zero bytes on the same side, which is strict enough that ordinary binary data rarely matches. It answers yes only when there is a first character that is neither '<' nor NUL. The NUL exception matters because little-endian UTF-32 starts FF FE 00 00, and calling that UTF-16 would be another false statement, so it keeps its present path.

Two more edges follow from the same rule. A file that is only a mark, or a mark and blanks, has no first character, so it also goes on as it does today. XML in UTF-16 with leading white space still has '<' as its first character and is still read as LandXML. If more blanks follow the mark than the lookahead holds, there is again no character to judge by, and the XML reader decides.

The new branch has to stand before both `neither` and `landxml && csv_unit`. With that order the example above gives "the file is UTF-16 text but not XML; a CSV profile is read as UTF-8, so save the table again as UTF-8 CSV", with or without a unit. The unmarked variant gives the same message, which is why I prefer one branch to an extra clause on the generic sentence.

For the other mistaken files the cause is simply that nothing looks at the signature. A workbook in the .xlsx format is a ZIP archive and starts with 50 4B 03 04. Its control bytes rule out a CSV header, so today the user reads only that the file is neither kind. Under the new lines the same sentence continues with "; it is a ZIP archive, as an .xlsx workbook is: unpack it, or save the sheet as CSV". A PDF starts with "%PDF-" and gets advice to export the profile from the design software.

I keep these signatures in a small table, `known_kinds`, each with its advice, and `neither_message` appends the first match. I considered a separate branch for each kind, as gzip has, but they would differ only in bytes and text. I also considered replacing the generic sentence for these files. Keeping it and adding to it is better, because it still tells the user what the program does accept, and anything that looks for that wording still finds it. A file with no known signature gets the sentence unchanged.

The table is consulted only once the format is `neither`, so it can't turn away a file that is accepted today. A text file whose header happens to begin with "7z" is not affected either, since the 7z signature needs BC AF after those letters. The xz signature is written as two adjacent literals because a hex escape would otherwise swallow the digit 7 that follows it.

Tests should pin the message for a UTF-16 table in both byte orders, with a mark and without, and at least one marked case with a unit given, since that is where the false statement appears. They should also pin that UTF-16 LandXML with a mark is still read, that `format_of` still returns `landxml` for a marked table, and that an unrecognised text file gets the generic sentence with nothing after it. One case for each signature is enough for the table, checking that the message contains both the old sentence and the name of the kind.

@@ -1,6 +1,9 @@
 // Offsets handed on count from the file's first byte, whatever the reader
 // of its kind skipped, so every complaint points into the file as it is.
 #include "study/profile/profile_input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "study/common/byte_order_mark.h"
 #include "study/profile/profile_csv.h"
@@ -40,17 +43,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// '<' after blanks in UTF-16, its byte order told by where the zero byte
-// of each character stands.
+// Where a UTF-16 byte order mark puts the high byte of each character: 1
+// for little-endian, 0 for big-endian, nothing without a mark.
+std::optional<std::size_t> marked_high_byte(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::size_t{1};
+  if (bytes.starts_with("\xFE\xFF")) return std::size_t{0};
+  return std::nullopt;
+}
+
+// The first character after blanks in UTF-16 without a mark, the high byte
+// of each character at `high` (0 or 1); nothing when the bytes end first.
+std::optional<char16_t> first_utf16_character(std::string_view bytes, std::size_t high) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[at + 1 - high];
+    if (bytes[at + high] == '\0' && is_blank(low)) continue;
+    const unsigned high_bits = static_cast<unsigned char>(bytes[at + high]);
+    return static_cast<char16_t>((high_bits << 8) | static_cast<unsigned char>(low));
+  }
+  return std::nullopt;
+}
+
+// '<' after blanks in UTF-16 of either byte order.
 bool is_utf16_markup(std::string_view bytes) {
-  for (const std::size_t zero : {std::size_t{0}, std::size_t{1}}) {
-    std::size_t at = 0;
-    while (at + 1 < bytes.size() && bytes[at + zero] == '\0' && is_blank(bytes[at + 1 - zero]))
-      at += 2;
-    if (at + 1 < bytes.size() && bytes[at + zero] == '\0' && bytes[at + 1 - zero] == '<')
-      return true;
-  }
-  return false;
+  return first_utf16_character(bytes, 0) == u'<' || first_utf16_character(bytes, 1) == u'<';
 }
 
 std::string_view lower_case(std::string_view text, std::string& into) {
@@ -58,6 +73,32 @@
   for (char& c : into)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return into;
+}
+
+// Four ASCII characters in UTF-16 at the very start, without a mark.
+bool starts_as_utf16_ascii(std::string_view bytes, std::size_t high) {
+  if (bytes.size() < 8) return false;
+  for (std::size_t at = 0; at < 8; at += 2) {
+    const char low = bytes[at + 1 - high];
+    const bool ascii = is_blank(low) || (low > ' ' && low <= '~');
+    if (bytes[at + high] != '\0' || !ascii) return false;
+  }
+  return true;
+}
+
+// UTF-16 text, marked or not, whose first character rules XML out: a table
+// a spreadsheet saved so. A NUL there is no text (UTF-32 has the same mark).
+bool is_utf16_without_markup(std::string_view bytes) {
+  std::optional<std::size_t> high = marked_high_byte(bytes);
+  if (high)
+    bytes.remove_prefix(2);
+  else if (starts_as_utf16_ascii(bytes, 0))
+    high = std::size_t{0};
+  else if (starts_as_utf16_ascii(bytes, 1))
+    high = std::size_t{1};
+  if (!high) return false;
+  const std::optional<char16_t> first = first_utf16_character(bytes, *high);
+  return first && *first != u'<' && *first != u'\0';
 }
 
 // A first line that could be a CSV header: text without control bytes,
@@ -72,13 +113,42 @@
          text.find("elevation") != std::string_view::npos;
 }
 
+// Files easily given by mistake: the bytes they start with, and what to
+// say of them.
+struct KnownKind {
+  std::string_view start;
+  std::string_view advice;
+};
+constexpr KnownKind known_kinds[] = {
+    {"PK\x03\x04",
+     "it is a ZIP archive, as an .xlsx workbook is: unpack it, or save the sheet as CSV"},
+    {"7z\xBC\xAF", "it is a 7z archive: unpack it first"},
+    {"%PDF-", "it is a PDF document: export the profile from the design software instead"},
+    {"\xD0\xCF\x11\xE0",
+     "it is a binary office document, such as an .xls workbook: save the sheet as CSV"},
+    {"\xFD" "7zXZ", "it is xz-compressed: decompress it first (unxz)"},
+    {"\x28\xB5\x2F\xFD", "it is zstd-compressed: decompress it first (unzstd)"},
+};
+
+// The refusal of a file that is neither, with what it is when that shows.
+std::string neither_message(std::string_view bytes) {
+  std::string message =
+      "the file is neither LandXML (XML whose first character is '<') nor a CSV "
+      "profile (a header row naming station and elevation)";
+  for (const KnownKind& kind : known_kinds) {
+    if (!bytes.starts_with(kind.start)) continue;
+    message.append("; ").append(kind.advice);
+    break;
+  }
+  return message;
+}
+
 }  // namespace
 
 ProfileFormat format_of(std::string_view bytes) {
   if (bytes.empty()) return ProfileFormat::empty;
   if (bytes.starts_with("\x1F\x8B")) return ProfileFormat::gzip;
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || is_utf16_markup(bytes))
-    return ProfileFormat::landxml;
+  if (marked_high_byte(bytes) || is_utf16_markup(bytes)) return ProfileFormat::landxml;
   bytes = without_byte_order_mark(bytes);
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return ProfileFormat::blank;
@@ -106,11 +176,13 @@
     read.problem = InputProblem{std::nullopt,
                                 "the file is gzip-compressed; decompress it first "
                                 "(gunzip), then give the LandXML or CSV file"};
+  } else if (is_utf16_without_markup(first)) {
+    // Before the kinds below: with a mark its format is landxml, else neither.
+    read.problem = InputProblem{std::nullopt,
+                                "the file is UTF-16 text but not XML; a CSV profile is read "
+                                "as UTF-8, so save the table again as UTF-8 CSV"};
   } else if (format == ProfileFormat::neither) {
-    read.problem =
-        InputProblem{std::nullopt,
-                     "the file is neither LandXML (XML whose first character is '<') nor a CSV "
-                     "profile (a header row naming station and elevation)"};
+    read.problem = InputProblem{std::nullopt, neither_message(first)};
   } else if (format == ProfileFormat::landxml && csv_unit) {
     read.problem = InputProblem{std::nullopt,
                                 "a LandXML file names its own linear unit; --units is "
